Source files and documentation often show tags as examples in their comments, and the scan records those examples as real tags, or as malformed ones. Authors have no way to exempt such a passage short of garbling the example. Let a comment containing `quorvane:scan-off` suspend the recording of tags and malformed tags, and a later comment containing `quorvane:scan-on` resume it. The lines holding the two markers belong to the exempt passage. Without the second marker, the exemption runs to the end of the file. Files without `quorvane:scan-off` must give the same records as today, with the same line numbers.

At present scan_file hands each non-empty set of comment segments to recognize_line, and nothing between the two can hold a line back. A comment that explains the tag syntax with a sample such as `[impl->REQ-1]` is therefore treated exactly like a comment that claims REQ-1 is implemented. A deliberately wrong sample probably ends up in parse_errors in the same way. The author can only break up the brackets or the arrow, which spoils the example for its readers.

The natural place for the exemption is scan_file, because the text, the comment style and the segments of each line all come together there. Both scan_tree, through scan_one_file, and the direct callers in the tests and the fuzzer go through this function, so one decision in it covers them. Its signature stays as it is, and the markers need no new parameter, because they are part of the scanned text.

The obstacle is RelevantLines. It yields the lines that hold a tag candidate or may change the comment state, and it passes over the rest. A line such as `// quorvane:scan-off` has no candidate, so the loop would normally never see it. Checking the segments for markers inside the existing loop would thus miss the most obvious way of writing them. Teaching RelevantLines about markers would mean changing its interface and its definition of an inert line, which is more than this feature needs.

Looking up the marker positions in the raw text would avoid that obstacle, but it would also accept a marker inside a string literal. A program that merely prints `quorvane:scan-off` would then lose the tags that follow. I want the same rule that tags already have, namely that the text counts only inside a comment segment. Knowing whether it is inside one requires the comment state, so the lines around the markers have to pass through comment_segments.

I therefore use the raw text only to choose the source of lines. If the text does not contain `quorvane:scan-off` anywhere, the loop keeps taking its lines from RelevantLines, and the records come out as they do now. If it does, the loop takes every line from a small class, AllLines, and comment_segments follows the state through all of them. Such files should be rare, so losing the shortcut there is acceptable. The price for other files is one additional substring search over their content.

AllLines has to agree with RelevantLines on what a line is, because the line numbers end up in the records. The documented rule there is that numbers start at 1 and one trailing carriage return is removed, so AllLines cuts at line feeds and does the same. If the off marker occurs only in a string literal, this path still visits every line but exempts none. By the contract of RelevantLines, the additional lines it visits record nothing, so the result is the same as before.

ScanSwitch holds whether recording is suspended from one line to the next. Its passes_over method starts from that state, and an off marker on the line exempts this line as well. The last marker on a line decides how the following line starts. An on marker closes the passage, but its own line is still exempt if the passage was open when the line began. A line with both markers, off first, exempts just itself, which is handy for a single sample. An on marker with nothing suspended changes nothing, and tags on its line are recorded as usual.

Take the C-like text `// quorvane:scan-off`, `// [impl->REQ-1]`, `// quorvane:scan-on`, `// [impl->REQ-2]`, one comment per line, with impl as a known stage. The present loop is given lines 2 and 4 and records REQ-1 at line 2 and REQ-2 at line 4. With the new lines, the search finds the off marker and all four lines are visited. ScanSwitch exempts lines 1 to 3, and REQ-2 at line 4 is the only record. With `const char* s = "quorvane:scan-off";` as the first line instead, that line should give no comment segment, so both tags are recorded as today.

Leaving out the on marker exempts the rest of the file. I considered reporting that as a scan error, but a single marker at the top is also the simplest way to exempt a whole file of samples, so I treat it as intended. The state lives in a local variable of scan_file, so it cannot leak into the next file. The markers are matched as plain, case-sensitive substrings. I keep their spelling out of the comments here, because otherwise scanning this source would suspend itself.

Tests should pin the four-line example with its line number, the missing on marker, both markers on one line, and a marker inside a string literal. One case should open a block comment inside the exempt passage and close it after the on marker, to show that the comment state is still followed while recording is suspended. A malformed sample inside the passage should leave parse_errors empty, and a second scan_file call on an unmarked text should record normally.

@@ -1,6 +1,9 @@
 #include "scan/scanner.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -15,6 +18,33 @@
 namespace quorvane {
 namespace {
 
+// The markers that, in a comment, suspend and resume the recording of tags: plain text, matched
+// with its case. Their spelling stays out of the comments here, where it would take effect.
+constexpr std::string_view kScanOff = "quorvane:scan-off";
+constexpr std::string_view kScanOn = "quorvane:scan-on";
+
+// Whether recording is suspended, carried from line to line within one file.
+class ScanSwitch {
+ public:
+  // True when the line with these segments records nothing: recording was suspended at its start
+  // or is suspended on it. The last marker on the line decides for the lines after it.
+  bool passes_over(const std::vector<Segment>& segments) {
+    bool passed_over = off_;
+    for (const Segment segment : segments) {
+      const std::size_t off = segment.rfind(kScanOff);
+      const std::size_t on = segment.rfind(kScanOn);
+      if (off != Segment::npos) passed_over = true;
+      if (off != Segment::npos || on != Segment::npos) {
+        off_ = off != Segment::npos && (on == Segment::npos || off > on);
+      }
+    }
+    return passed_over;
+  }
+
+ private:
+  bool off_ = false;
+};
+
 // What the scan keeps from file to file, so that a file that is not selected costs no
 // allocation, and one that is costs none once these texts are as long as it needs.
 struct FileScratch {
@@ -22,6 +52,27 @@
   std::string path;    // the full path as bytes, likewise
   std::string record;  // the record path
   std::string buffer;  // the file's content
+};
+
+// Every line of a text, cut and numbered as RelevantLines does it: for a text with markers, which
+// may stand on lines that RelevantLines passes over.
+class AllLines {
+ public:
+  explicit AllLines(std::string_view text) : rest_(text) {}
+
+  bool next(std::string_view& line, std::uint64_t& line_number) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line_number = ++line_number_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::uint64_t line_number_ = 0;  // the number of the last line given
 };
 
 void scan_one_file(const RecordPaths& record_paths, const platform::WalkEntry& entry,
@@ -44,17 +95,25 @@
 
 }  // namespace
 
+// Lines from a kScanOff comment to the next kScanOn comment, both included, record nothing; without
+// the latter, that holds to the end of the text.
 void scan_file(std::string_view text, CommentStyle style, const std::string& record_path,
                const StageSet& stages, ScanResult& result) {
   CommentState state;
   std::vector<Segment> segments;
   TagScratch scratch;
-  // Only the lines that can yield a record or change the state are looked at one by one.
-  RelevantLines lines(text, style);
+  // Only the lines that can yield a record or change the state are looked at one by one, unless
+  // the text may suspend recording: then a line without a candidate can matter too.
+  const bool marked = text.find(kScanOff) != std::string_view::npos;
+  RelevantLines relevant_lines(text, style);
+  AllLines all_lines(text);
+  ScanSwitch scan_switch;
   std::string_view line;
   std::uint64_t line_number = 0;
-  while (lines.next(state, line, line_number)) {
+  while (marked ? all_lines.next(line, line_number)
+                : relevant_lines.next(state, line, line_number)) {
     comment_segments(line, style, state, segments);
+    if (marked && scan_switch.passes_over(segments)) continue;
     if (!segments.empty()) {
       recognize_line(segments, line_number, record_path, stages, scratch, result);
     }
